In WireLog::Format, the grouping of dropped bytes into lines is harder to follow than it should be. A half-built run is carried from byte to byte and has to be emitted from several places, including once more after the loop. Make the grouping simpler to read, with the rule for which bytes share a line stated once. The text that Format returns must stay exactly the same.

Format walks bytes_ and collects dropped bytes in a vector named run. The flush lambda turns that vector into a line and clears it. It is called in three situations: when a delivered byte appears, when a dropped byte differs from run.back() in direction, hostBaud or boardBaud, and after the loop for a run that reaches the end of bytes_. The rule for what makes a run is therefore split between the dropped check, a negated three-part comparison and the trailing call. The result is correct but fragile, because losing the last flush() would silently drop the final line.

What Format needs is a sequence of ranges, and bytes_ already holds every run as consecutive elements. I can stand on the first dropped byte, find the first later byte that does not belong with it, write one line for that range and continue from where it ends. No partial state survives from one pass to the next, so there is nothing left to emit after the loop. The membership rule becomes a small predicate, InSameRun, written positively: the byte is dropped and has the same direction and the same two rates. I considered using such a predicate inside the present loop, but that would keep the accumulator and all three flush calls, which are the awkward part. std::find_if_not does the search and is in the same standard header as the std::stable_sort that Format already uses.

The present code compares with the last byte of the run, while the new code compares with the first. These are equivalent, because every byte admitted to a run has the same direction, hostBaud and boardBaud as the one before it. The search starts at the first byte itself, which always satisfies InSameRun, so the range is never empty and the loop always advances. An empty bytes_ gives no lines in either form.

Take four host-to-board bytes with the host at 19200 and the board at 57600: 10 and 11 dropped, 12 delivered, 13 dropped. Today 12 triggers a flush of 10 and 11, and the call after the loop emits 13. With ranges, the first search stops at 12 and gives the line for 10 and 11, 12 is stepped over, and the second search reaches bytes_.end() and gives the line for 13. If instead two adjacent dropped bytes have hostBaud 19200 and then 9600, both forms give two lines, each stamped with the time of its own byte.

The lines are still pushed after the commands and notes and in byte order, so the stable sort receives the same input and ties resolve as before. This matters because tests check substrings of Format() and print it when a check fails. A test should pin down a run at the very end of the log, a delivered byte that splits two runs, and a split caused by each of direction, hostBaud and boardBaud alone.

@@ -54,6 +54,13 @@
 
 std::string NoteLine(SimClock::time_point start, SimClock::time_point t, const std::string& text) {
   return Stamp(start, t) + "  note: " + text;
+}
+
+// Whether b belongs to the run of dropped bytes that begins with first: it was dropped too, went
+// the same way and met the same pair of rates.
+bool InSameRun(const WireByte& first, const WireByte& b) {
+  return b.dropped && b.direction == first.direction && b.hostBaud == first.hostBaud &&
+         b.boardBaud == first.boardBaud;
 }
 
 // One line for a run of dropped bytes that went the same way at the same pair of rates.
@@ -147,25 +154,19 @@
   for (const WireCommand& c : commands_) lines.push_back({c.time, CommandLine(start_, c)});
   for (const Note& n : notes_) lines.push_back({n.time, NoteLine(start_, n.time, n.text)});
   // Dropped bytes belong to no command, so without these lines a baud mismatch would be invisible.
-  std::vector<WireByte> run;
-  auto flush = [&] {
-    if (!run.empty()) lines.push_back({run.front().time, DroppedLine(start_, run)});
-    run.clear();
-  };
-  // A delivered byte ends the current run, so dropped bytes on either side of it make separate
-  // lines. A change of direction or of either rate also starts a new run.
-  for (const WireByte& b : bytes_) {
-    if (!b.dropped) {
-      flush();
+  // A delivered byte ends a run, so dropped bytes on either side of it make separate lines. A
+  // change of direction or of either rate also starts a new run.
+  for (auto it = bytes_.begin(); it != bytes_.end();) {
+    if (!it->dropped) {
+      ++it;
       continue;
     }
-    if (!run.empty() && (run.back().direction != b.direction || run.back().hostBaud != b.hostBaud ||
-                         run.back().boardBaud != b.boardBaud))
-      flush();
-    run.push_back(b);
+    // The first byte is always in its own run, so the range is never empty.
+    const auto end = std::find_if_not(it, bytes_.end(),
+                                      [&](const WireByte& b) { return InSameRun(*it, b); });
+    lines.push_back({it->time, DroppedLine(start_, std::vector<WireByte>(it, end))});
+    it = end;
   }
-  // Emits a run that reaches the end of the byte list.
-  flush();
   // The sort is stable, so lines with equal times keep their push order: commands, then notes,
   // then dropped bytes.
   std::stable_sort(lines.begin(), lines.end(),
